The tray pressure tests check the reported pressure only after the tray has calmed down again, where it must be zero. Nothing checks that it settles at 1 for the gentle warning and at 2 for the strong one, or how it gets from one level to another. A warning that jumps, overshoots or ignores a flower count that drops part way would go unnoticed, although the component promises an eased change. Please cover the settled levels, the way up and down between them, and a rise that is cut short by a lower count.

The component reports its state through GetPressure, and its header gives that number a meaning: 0 is calm, 1 is the gentle warning, 2 is the strong one, and the value is eased so that it passes through what lies between. The fill count test asks for the number in one place, at the end, where it expects exactly 0.0f after the tray has calmed down. Apart from the checks that filled slots stay unchanged and the tray stays still, the other expectations look at growth, brightening and shelf tint.

Those visual expectations are mostly relative. The strong reading has to exceed 1.5 times the gentle one, and the gentle reading has to exceed small thresholds such as 0.05f for the shelf. That is right for the look of the warning, which may be tuned, but it leaves the documented levels open. A component that settles at 0.6 for the gentle warning can still satisfy every one of these comparisons.

The second gap is the change itself. The fill count test compares settled states, so the frames between two states are probably kept out of its readings on purpose. If the easing were replaced by an assignment, the settled readings would stay the same and the player would see the slots and the shelf snap. The header promises the opposite, so it deserves a test of its own.

I start with the settled levels, because they fit into the existing test. After the calm counts 0 and 4 the pressure has to be exactly 0.0f, the same strictness that the closing check already uses. After five filled slots it has to be 1, and after six it has to be 2. Those two use a tolerance of 0.01, since I do not want to demand that the easing lands on the exact float above zero.

Take a component that reports 0.6 once five slots are filled and whose looks still pass the thresholds. Under the present lines the gentle section succeeds, because it reads growth, brightening and tint and never the pressure. Under the new lines the distance between 0.6 and 1.0 is 0.4, far more than 0.01, so the check fails and names the level that is wrong.

For the change I want one reading per frame rather than a summary. A small fixture helper, FollowPressure, notes the pressure before the change, fills the slots, and then notes it after each of 100 frames. At 1/60 s that is about 1.67 s, which should be well past the end of any easing here. Returning the plain list keeps the expectations in the tests, where each can say what it stands for. I considered adding lowest and highest values to the Seen structure, but extremes cannot show the order of the readings, and order is what tells a smooth way from one that turns back.

Three properties describe a good way from one level to the next. The readings end at the new level, they are sorted in the direction of the change, and at least one of them lies clearly between the two levels. Sorting together with the final value also rules out an overshoot beyond the tolerance: a rise that goes to 1.2 and returns to 1.0 is not sorted. I do not check a speed or a duration, because the header names neither and a maintainer should stay free to adjust them.

A jump shows why the third property is needed. Suppose the pressure goes from 0 to 1 in a single frame, so the readings are 0, 1, 1 and so on. They are sorted and they end at 1, so the first two properties hold. No reading lies between 0.01 and 0.99, however, so the count is zero and the test fails. An eased rise has at least one such reading and passes.

The sequence of counts is 5, 6, 5, 4, 6 and 3. It goes up one level at a time and down one level at a time, then rises straight from calm to strong and falls straight back. All of it runs on one tray, so each change starts from the level that the previous one reached, and the first reading is compared with that level. A scoped trace carries the starting pressure and the count, because a failure inside the loop would otherwise not say which change it belongs to.

The remaining case is a change that is interrupted. A match can clear flowers while the warning is still rising, and the pressure should then turn round from where it is. The second test fills six slots, steps one frame and expects a value strictly between 0 and 2. It then goes down to three filled slots and expects the very next reading to be lower, the rest to keep falling or stay level, and the last to be exactly 0.0f. If the component finished the rise first, the next reading would be higher and the test would fail.

After that interrupted rise I also compare every look with a scale of 1 and with SLOT_COLOR, and the shelf with SHELF_COLOR. A pulse that barely began must not leave a remainder behind, and the exact comparison is consistent with the zero readings already expected from the calm tray. I leave out a completely full tray, because the documented levels are stated for two slots and one slot left, and its pressure would need a separate decision.

The rest is small. The opening comment of the file sums up what the tests cover, so it has to mention the pressure as well. The sorting and counting come from the algorithm header, with reverse iterators for the falling direction, so no further include is needed. The implementation still has to be checked on one point, namely that it reads the slots anew in each Update. The header suggests so, since it keeps the current pressure as a member and computes the target in a const function.

@@ -3,8 +3,9 @@
  * it sets on the tray, its shelf and its slots. The fixture wires seven slots to the component and
  * keeps a flower and a basket per slot, matched by index. A test assigns the first few of them to
  * the slots, steps frames at a fixed 1/60 s and compares what it sees with the rest colours, a
- * scale of 1 and the rest positions. The tests cover the pulse at different fill counts, its pause
- * without input and the shake on a lost level.
+ * scale of 1 and the rest positions. The tests cover the pulse at different fill counts, the levels
+ * of the pressure and its way between them, the pulse's pause without input and the shake on a lost
+ * level.
  */
 #include "GamePlay/TrayPressure.h"
 
@@ -112,6 +113,21 @@
         return seen;
     }
 
+    // How close to 1 or 2 the pressure has to settle.
+    static constexpr float LEVEL_TOLERANCE = 0.01f;
+
+    // The pressure before the slots change to `filled` flowers, then after each frame that follows.
+    std::vector<float> FollowPressure(int filled) const {
+        std::vector<float> readings{pressure.GetPressure()};
+        Fill(filled);
+        // 100 frames are about 1.67 s, well past the end of the change.
+        for (int frame = 0; frame < 100; ++frame) {
+            StepFrames(1, FRAME);
+            readings.push_back(pressure.GetPressure());
+        }
+        return readings;
+    }
+
     // Must stay declared before the component below, whose initializer uses it; both exist before
     // the constructor body runs.
     Engine::GameObject& tray = Engine::GameObject::Create("Tray");
@@ -137,24 +153,73 @@
         EXPECT_EQ(seen.growth, 0.0f) << calm;
         EXPECT_EQ(seen.brightening, 0.0f) << calm;
         EXPECT_EQ(seen.shelfTint, 0.0f) << calm;
+        EXPECT_EQ(pressure.GetPressure(), 0.0f) << calm;
     }
     const Seen gentle = watch(5);
     EXPECT_GT(gentle.growth, 0.03f);
     EXPECT_LT(gentle.growth, 0.1f) << "gentle";
     EXPECT_GT(gentle.brightening, 0.02f);
     EXPECT_GT(gentle.shelfTint, 0.05f);
+    EXPECT_NEAR(pressure.GetPressure(), 1.0f, LEVEL_TOLERANCE) << "the gentle level";
 
     const Seen strong = watch(6);
     // Relative to the gentle reading: a gentle growth of 0.04 would require more than 0.06 here.
     EXPECT_GT(strong.growth, 1.5f * gentle.growth);
     EXPECT_GT(strong.brightening, 1.5f * gentle.brightening);
     EXPECT_GT(strong.shelfTint, 1.5f * gentle.shelfTint);
+    EXPECT_NEAR(pressure.GetPressure(), 2.0f, LEVEL_TOLERANCE) << "the strong level";
 
     const Seen calmed = watch(3);
     EXPECT_EQ(calmed.growth, 0.0f);
     EXPECT_EQ(calmed.brightening, 0.0f);
     EXPECT_EQ(calmed.shelfTint, 0.0f);
     EXPECT_EQ(pressure.GetPressure(), 0.0f);
+}
+
+TEST_F(TrayPressureTest, ThePressureEasesToEachNewLevelWithoutJumpingTurningBackOrOvershooting) {
+    struct Change {
+        int filled;
+        float level;
+    };
+    // One level at a time up and down, then both levels at once.
+    const std::vector<Change> changes{{5, 1.0f}, {6, 2.0f}, {5, 1.0f}, {4, 0.0f}, {6, 2.0f}, {3, 0.0f}};
+    float start = 0.0f;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "from pressure " << start << " to " << change.filled << " filled");
+        const std::vector<float> readings = FollowPressure(change.filled);
+        EXPECT_NEAR(readings.front(), start, LEVEL_TOLERANCE);
+        EXPECT_NEAR(readings.back(), change.level, LEVEL_TOLERANCE);
+        // Sorted up to the final level also means that no reading went past it.
+        const bool sorted = start < change.level ? std::is_sorted(readings.begin(), readings.end())
+                                                 : std::is_sorted(readings.rbegin(), readings.rend());
+        EXPECT_TRUE(sorted) << "never turns back";
+        const float low = std::min(start, change.level) + LEVEL_TOLERANCE;
+        const float high = std::max(start, change.level) - LEVEL_TOLERANCE;
+        const auto between = std::count_if(readings.begin(), readings.end(), [low, high](float reading) {
+            return reading > low && reading < high;
+        });
+        EXPECT_GT(between, 0) << "passes through the values between";
+        start = change.level;
+    }
+}
+
+TEST_F(TrayPressureTest, ARiseCutShortByFewerFlowersTurnsBackAtOnceAndLeavesTheTrayAtRest) {
+    Fill(6);
+    StepFrames(1, FRAME);
+    const float partWay = pressure.GetPressure();
+    EXPECT_GT(partWay, 0.0f) << "on its way up";
+    EXPECT_LT(partWay, 2.0f) << "not there yet";
+
+    // The first reading is the one from before the change, so the second shows the turn.
+    const std::vector<float> readings = FollowPressure(3);
+    EXPECT_LT(readings[1], partWay);
+    EXPECT_TRUE(std::is_sorted(readings.rbegin(), readings.rend())) << "only falls";
+    EXPECT_EQ(readings.back(), 0.0f);
+    for (const TrayPressure::Slot& slot : pressure.slots) {
+        EXPECT_EQ(slot.look->GetTransform().GetLocalScale().x, 1.0f);
+        EXPECT_EQ(slot.look->GetMaterial().GetColor(), SLOT_COLOR);
+    }
+    EXPECT_EQ(pressure.shelf->GetMaterial().GetColor(), SHELF_COLOR);
 }
 
 // A tray left at one free slot would keep the window drawing for good.
